The checks of ALSA device descriptions can pass although the device list is wrong. A lookup by identifier stops at the first match, so a device that is listed twice, the second time with another description, goes unnoticed. The test of the "(direct)" mark and the module reads descriptions by position and does not look at the identifiers beside them. It also reads the first capture device without making sure that there is one. The playback checks should cover the whole list, each description together with its identifier, and an empty capture list should give an ordinary test failure.

The weakness starts in `DescriptionOf`. It walks the playback list and returns the description of the first device whose identifier matches. Anything after that match is never read. A test that calls it learns that one suitable entry exists, but not that it is the only entry with that identifier, nor that the rest of the list is right.

A concrete case shows the gap. Suppose the system lists "alsa:copied" twice, first as "Copied (direct)" and then as "Copied (direct, converting)". The present lookup returns "Copied (direct)" and the expectation holds, although the user sees two contradictory entries. Any test of the conversion mark or of twin descriptions should fail on that list.

The test that checks the "(direct)" mark and the module has a related problem. It reads `list[1].description`, `list[2].description` and `list[3].description` by position and does not compare any identifier. Its own comment says that the PCM "plain" is listed fourth, under its own name, yet only the description is checked. If that entry carried the identifier "alsa:" with the description "plain (direct)", the present lines would accept it, even though the identifier could not select the device.

The same test also evaluates `system_.EnumerateCapture()[0]` directly. The size assertion above it applies to the playback list only. If the capture list were empty, the subscript would be undefined behaviour, and the program might crash or read garbage where a readable failure is wanted. After a crash, every later test in the same program would be lost with it.

I therefore want to compare complete lists of identifier and description pairs. A static `Entries` turns a `SoundDeviceList` into such pairs and keeps their order, and `DescribedOutputs` applies it to a fresh playback enumeration. The tests state the whole expected list with gmock's `Pair` inside the container matchers. With the duplicated "alsa:copied", the list has six entries where five are expected, so the match fails. With the identifier "alsa:" for "plain", the fourth pair fails because "alsa:plain" is expected.

A smaller repair would be to let `DescriptionOf` count its matches and return another sentinel for duplicates. That would catch a repeated identifier, but not an additional entry under an unexpected identifier, and a failure would show a made-up text where the list itself is more useful. The pair comparison needs no sentinel at all: a missing device is simply a missing pair, and gmock prints the actual content. Nothing else then needs `DescriptionOf`, so the new helpers can take its place.

Order deserves some care. The test with "plain" already relies on positions, so `ElementsAre` keeps that requirement: the default device, the hardware card, "bench", then "plain". The twin test and the conversion test look devices up by identifier today and make no claim about order. I use `UnorderedElementsAre` there, because a fixed order would be a new demand that has nothing to do with descriptions. The entry with the empty identifier belongs in these lists too, with the text "Default output device" that the present lines already expect of it.

The expected values all follow from what the tests establish now. The twins keep the identifier in brackets, "Fake card (direct)" has none, and the three derived PCMs keep their marks. The conversion test gains one more pair, "alsa:bench" with "Bench card (direct)". That is the PCM which the definitions lead to, and the positional test already expects the same description for a card of that name. It also makes a useful reference: a direct card without a conversion mark stands beside "Soft (direct, converting)" and "Over (direct, converting)".

The module check can stay positional. The pair comparison runs first and shows which device is at index 1, and the assertion that the list has four entries still protects the subscript. Placing that assertion after the comparison means that a list of the wrong length is printed in full before the test stops. For capture, I keep the enumeration in a local variable, assert that it is not empty, and then check both the identifier and the description of its first entry. `SoundDeviceInfo` is documented with the primary device first and an empty identifier, so the identifier check asks for nothing new.

I leave the descriptions of the other capture devices alone. The present lines pin down only the default one in that direction, and I do not want to assert texts that I have merely assumed. What the tests should pin down is therefore clear: in playback, each expected device is present once, with its description under its own identifier, and nothing else is listed. The production code needs no change for this, since the expectations describe the list that the existing checks already imply. Besides the helpers, the file needs `<utility>` for `std::pair` and a using-declaration for `Pair`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ports/SoundErrors.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Pair;
 
 // The helpers enumerate again on each call, so they always see the LoopCards configuration that is
 // alive at that moment.
@@ -30,13 +32,17 @@
     }
     std::vector<std::string> Outputs() { return Identifiers(system_.EnumeratePlayback()); }
     std::vector<std::string> Inputs() { return Identifiers(system_.EnumerateCapture()); }
-    // Only the playback list is searched. The "not listed" sentinel tells an absent device apart
-    // from one whose description is empty.
-    std::string DescriptionOf(const std::string& identifier) {
-        for (const SoundDeviceInfo& device : system_.EnumeratePlayback())
-            if (device.identifier == identifier) return device.description;
-        return "not listed";
+    // An identifier and its description.
+    using Entry = std::pair<std::string, std::string>;
+    // Keeps every device of the list, in order, so that a comparison also finds a device that is
+    // listed twice and a description that stands beside the wrong identifier.
+    static std::vector<Entry> Entries(const SoundDeviceList& list) {
+        std::vector<Entry> entries;
+        for (const SoundDeviceInfo& device : list)
+            entries.emplace_back(device.identifier, device.description);
+        return entries;
     }
+    std::vector<Entry> DescribedOutputs() { return Entries(system_.EnumeratePlayback()); }
 
     PlainEventLoop loop_;
     // Declared after loop_, so it is built with a live loop and destroyed before the loop.
@@ -61,22 +67,30 @@
     const LoopCards cards(CardList{{"bench", "Bench card"}, {"hw:CARD=Fake,DEV=0", "Fake card"}},
                           "pcm.plain { type sonavex_loop state \"/dev/null\" hint { show on } }");
     const SoundDeviceList list = system_.EnumeratePlayback();
+    EXPECT_THAT(Entries(list), ElementsAre(Pair("", "Default output device"),
+                                           Pair("alsa:hw:CARD=Fake,DEV=0", "Fake card (direct)"),
+                                           Pair("alsa:bench", "Bench card (direct)"),
+                                           Pair("alsa:plain", "plain (direct)")));
     ASSERT_EQ(list.size(), 4U);
-    EXPECT_EQ(list[0].description, "Default output device");
-    EXPECT_EQ(system_.EnumerateCapture()[0].description, "Default input device");
-    EXPECT_EQ(list[1].description, "Fake card (direct)");
     // The module names the plugin type that serves the card, after "ALSA".
     EXPECT_EQ(list[1].module, "ALSA sonavex_loop");
-    EXPECT_EQ(list[2].description, "Bench card (direct)");
-    EXPECT_EQ(list[3].description, "plain (direct)");
+
+    const SoundDeviceList inputs = system_.EnumerateCapture();
+    ASSERT_FALSE(inputs.empty());
+    EXPECT_EQ(inputs[0].identifier, "");
+    EXPECT_EQ(inputs[0].description, "Default input device");
 }
 
 TEST_F(AlsaDevices, WithTheSameDescriptionAreKeptApart) {
     const LoopCards cards(CardList{
         {"hw:CARD=One,DEV=0", "Twin"}, {"hw:CARD=Two,DEV=0", "Twin"}, {"hw:CARD=Fake,DEV=0", "Fake card"}});
-    EXPECT_EQ(DescriptionOf("alsa:hw:CARD=One,DEV=0"), "Twin (direct) [alsa:hw:CARD=One,DEV=0]");
-    EXPECT_EQ(DescriptionOf("alsa:hw:CARD=Two,DEV=0"), "Twin (direct) [alsa:hw:CARD=Two,DEV=0]");
-    EXPECT_EQ(DescriptionOf("alsa:hw:CARD=Fake,DEV=0"), "Fake card (direct)");
+    // Only the twins carry their identifier. The order does not matter here.
+    EXPECT_THAT(DescribedOutputs(),
+                testing::UnorderedElementsAre(
+                    Pair("", "Default output device"),
+                    Pair("alsa:hw:CARD=One,DEV=0", "Twin (direct) [alsa:hw:CARD=One,DEV=0]"),
+                    Pair("alsa:hw:CARD=Two,DEV=0", "Twin (direct) [alsa:hw:CARD=Two,DEV=0]"),
+                    Pair("alsa:hw:CARD=Fake,DEV=0", "Fake card (direct)")));
 }
 
 // Of all these definitions only the card itself is listed. A server (pulse, pipewire, or reached
@@ -111,9 +125,13 @@
         pcm.soft { type softvol slave.pcm "bench" control.name "Soft" hint { show on description "Soft" } }
         pcm.over { type copy slave.pcm { type plug slave bench } hint { show on description "Over" } }
     )");
-    EXPECT_EQ(DescriptionOf("alsa:copied"), "Copied (direct)");
-    EXPECT_EQ(DescriptionOf("alsa:soft"), "Soft (direct, converting)");
-    EXPECT_EQ(DescriptionOf("alsa:over"), "Over (direct, converting)");
+    // The card itself is the reference without a conversion. The order does not matter here.
+    EXPECT_THAT(DescribedOutputs(),
+                testing::UnorderedElementsAre(Pair("", "Default output device"),
+                                              Pair("alsa:bench", "Bench card (direct)"),
+                                              Pair("alsa:copied", "Copied (direct)"),
+                                              Pair("alsa:soft", "Soft (direct, converting)"),
+                                              Pair("alsa:over", "Over (direct, converting)")));
 }
 
 // An asym PCM is listed only in the directions it serves. "both" sends capture to null, so it
